When a statement fails, or a transaction cannot be started or committed, the error text is only the raw words of the database and its driver. It names neither the program database file nor what was being attempted, and a full disk or a locked file comes with no hint of what to do. Failure messages from these places should say what could not be done, name the file, give SQLite's reason without the driver's addition and, for common causes the user can act on, add a short piece of advice. SQLite's own wording must stay recognisable in the text.

Every failed statement in `run` and every failed start or commit of a transaction ends in `fail`, which throws a `DatabaseError` holding `error.text()` and nothing more. Qt builds that text from the database's words followed by the driver's words. The result is a fragment that makes sense to someone who knows SQLite, but not to the person whose files are being sorted.

The same file already does better in one case. When the connection cannot be opened, the message follows the pattern "Cannot open the program database", then the file, then the cause. There is also a helper, `reason`, that returns `databaseText()` and falls back to `error.text()` only when the database has said nothing. `fail` uses neither the pattern nor the helper, so the quality of the message depends on the moment at which the database breaks.

Take a full disk during an INSERT, with the database at /data/pindle.db. Today the exception says "database or disk is full", probably followed by driver words such as "Unable to fetch row", which are misleading because nobody was fetching anything. With the new lines it reads "Cannot write to the program database /data/pindle.db: database or disk is full. Free some space on the disk and try again." That sentence answers what failed, where, why and what to do next.

The second example is a duplicate file type. Today the text starts with "UNIQUE constraint failed: filetypes.file_type" and the driver's words follow. Under the new lines it becomes "Cannot write to the program database /data/pindle.db: UNIQUE constraint failed: filetypes.file_type". No advice follows, because this is not something the user can repair on the disk. SQLite's phrase has to survive intact, since `is_unique_violation` takes only the error and so probably recognises the case by its text. That is also why I put words around the reason and do not replace it with a friendlier paraphrase.

To say what was attempted, I look at the keyword that the statement begins with. SELECT and PRAGMA give "read", and the usual changing statements, including CREATE, DROP and ALTER, give "write to". Anything else gives the neutral "use", because a statement that begins with WITH could go either way and a wrong verb is worse than a vague one. PRAGMA belongs with the reads because `data_version` is a question to the database, and `EventHandler.cpp` asks it while it works through folder entries. I compare without regard to case and after trimming, so the layout of a caller's SQL does not matter.

I considered asking the query itself through `isSelect()`. That is tempting, but the flag describes a query that has run, and here the query has just failed to prepare or to execute. The SQL text is available at both places in `run` and does not depend on how far the driver got. Having each caller pass a description would give more precise messages, but it would change the declared signature of `run`, which is not needed for this purpose.

Transactions have no SQL text at hand, so they state their own purpose. A failed start says "Cannot begin a change to the program database", and a failed commit says "Cannot save the changes to the program database". The second is the one that matters most to a user, because it tells them that the work just done has not been stored. The control flow around both stays the same: `open` still becomes false only after a commit that succeeded.

The advice is a small table keyed by SQLite's message. Native error codes would be the more obvious key, but as far as I know the SQLite driver does not carry them over for transaction errors, whereas the database's text is passed on there too. Keying on the text therefore covers statements and transactions alike. I compare for equality, not for containment, so that a longer message that happens to include one of these phrases does not attract unsuitable advice. A message that matches no entry simply gets no advice, and the sentence ends after the reason.

The five entries are a locked database, a full disk, a read-only database, a disk I/O error and a damaged file. For the locked case I avoid blaming another program outright, because each thread has its own connection and the holder may be this very program. For the damaged file the advice is to restore it from a backup, since trying again cannot help.

The file name comes from the failing connection's `databaseName()`, not from `path()`. The configured path can be set again after a thread has opened its connection, and the message should name the file that actually failed. Calling `connection()` inside `fail` is safe, because every caller of `fail` has already obtained this thread's connection. I fill all placeholders in one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

When the database supplies no text of its own, for example on a wrong number of bound values, `reason` falls back to the driver's text, so the new message still has a cause. The exception type does not change, so code that catches `DatabaseError` keeps working. What does change is its text, and any caller that compares the whole string would notice. I expect callers to display it or search within it, but that still has to be checked. The message for a failed opening already has the wanted form, so I leave it alone.

A test should insert the same value twice into `filetypes` and check that the text names the file, begins with "Cannot write to" and still satisfies `is_unique_violation`. A SELECT from a table that does not exist should begin with "Cannot read" and carry SQLite's reason. For the advice, a second connection that holds a write lock on a temporary database gives a repeatable "database is locked", although such a test has to wait for the busy timeout. Starting a second transaction inside an open one should produce the "begin a change to" wording.

@@ -33,6 +33,32 @@
 QString reason(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// A failure the user can do something about, in SQLite's own words, and what to do.
+struct Remedy
+{
+    const char *failure;
+    const char *advice;
+};
+
+const Remedy remedies[] = {
+    {"database is locked", "The file is in use, perhaps by another program; try again in a moment."},
+    {"database or disk is full", "Free some space on the disk and try again."},
+    {"attempt to write a readonly database", "Check that you may write to the file and its folder."},
+    {"disk I/O error", "Check that the disk is connected and free of faults."},
+    {"database disk image is malformed", "The file is damaged; restore it from a backup."},
+};
+
+// What follows the reason in a message: the advice as a sentence of its own, or an empty text
+// when there is none for this failure.
+QString advice(const QString &failure)
+{
+    for (const Remedy &remedy : remedies) {
+        if (failure == QLatin1String(remedy.failure))
+            return QStringLiteral(". ") + QLatin1String(remedy.advice);
+    }
+    return QString();
 }
 
 // One thread's connection and its prepared statements; destroyed when the thread ends.
@@ -95,9 +121,34 @@
     return *connections.localData();
 }
 
-[[noreturn]] void fail(const QSqlError &error)
-{
-    throw DatabaseError(error.text());
+// What a statement does with the database, in words that fit between "Cannot" and "the program
+// database"; a neutral word when its first keyword doesn't tell.
+QString purpose(const QString &sql)
+{
+    static const char *const reading[] = {"SELECT", "PRAGMA"};
+    static const char *const writing[] = {"INSERT", "UPDATE", "DELETE", "REPLACE",
+                                          "CREATE", "DROP", "ALTER"};
+    const QString statement = sql.trimmed();
+    for (const char *keyword : reading) {
+        if (statement.startsWith(QLatin1String(keyword), Qt::CaseInsensitive))
+            return QStringLiteral("read");
+    }
+    for (const char *keyword : writing) {
+        if (statement.startsWith(QLatin1String(keyword), Qt::CaseInsensitive))
+            return QStringLiteral("write to");
+    }
+    return QStringLiteral("use");
+}
+
+// Reports a failure on this thread's open connection. SQLite's words stay whole in the text:
+// is_unique_violation looks for them.
+[[noreturn]] void fail(const QString &action, const QSqlError &error)
+{
+    // The file this connection has open; path() may have been set anew since.
+    const QString file = connection().database().databaseName();
+    const QString failure = reason(error);
+    throw DatabaseError(QStringLiteral("Cannot %1 the program database %2: %3%4")
+                            .arg(action, file, failure, advice(failure)));
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
         QSqlQuery query(c.database());
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            fail(query.lastError());
+            fail(purpose(sql), query.lastError());
         found = c.statements.insert(sql, query);
     }
     QSqlQuery &query = found.value();
@@ -137,7 +188,7 @@
     for (const QVariant &value : values)
         query.bindValue(index++, value);
     if (!query.exec())
-        fail(query.lastError());
+        fail(purpose(sql), query.lastError());
     return query;
 }
 
@@ -149,7 +200,7 @@
 Transaction::Transaction()
 {
     if (!connection().database().transaction())
-        fail(connection().database().lastError());
+        fail(QStringLiteral("begin a change to"), connection().database().lastError());
 }
 
 Transaction::~Transaction()
@@ -161,7 +212,7 @@
 void Transaction::commit()
 {
     if (!connection().database().commit())
-        fail(connection().database().lastError());
+        fail(QStringLiteral("save the changes to"), connection().database().lastError());
     open = false;
 }
 
